An icon name computed from a record number that is too low ends in a negative sprite position: bow index 0 yields "WeaponBow0_-1". No sheet has such a sprite, yet the reference is not empty(), so callers take it for a real icon. Any computed icon whose sprite position would be negative should be an empty reference instead. Names with a position of 0 or above must stay as they are.

The sprite_names functions build a name by joining a prefix and a position, where the position is usually the record's number plus or minus a fixed offset. Ref then wraps whatever text it receives. Sprites in a sheet count from 0, so a negative position can never name one, but by the time Ref runs the position is already part of the string and nothing has tested it. The result has a non-empty name, so SpriteRef::empty() returns false for an icon that cannot exist.

Bow(0) shows the problem. The present line computes 0 - 1 and returns the folder BowImage with the name "WeaponBow0_-1". SkinShopIcon(10000, 1) likewise gives "Face0_-1", although the same function already returns an empty reference for an unknown part. With the change, both calls return a default SpriteRef, and empty() is true. Bow(1) still gives "WeaponBow0_0", and skin 10003 with part 1 still gives "Face0_2", because positions 2 and 0 both pass the test.

I want the check in Ref, because every one of these functions goes through it. That means Ref has to receive the prefix and the position separately, with the position as an int64_t, and append the number itself. The alternative is a guard in each function, such as index < 1 in Bow and skinNumber < 10001 in SkinShopIcon. That would repeat each offset in a second form, and the two could drift apart. Parsing the finished name for a minus sign would be worse, since a negative sheet or skin number can put one in the middle of the name. Returning {} matches what SkinShopIcon does for an unknown part, so callers get one kind of missing icon, with the folder empty as well.

The limit is the sprite position, not the record number, and that matters where the offset is positive. AllySlot(0) has position 5 and keeps the name "qqqUIs05_5", and Element only becomes empty for a value below -6. I do not add an upper limit, because the size of each sheet is not known here; a number that is too high still gets a name that may match no sprite. The casts to int64_t before the arithmetic have to stay, so that the lowest int32_t value gives a negative position instead of overflowing. The comment at the top says that the functions do not check whether a sprite exists, so it needs to describe the new lower limit.

A test should pin both sides of the limit: Bow(0), Pet(0), Boss(-1) and SkinShopIcon(10000, 0) are empty, while Bow(1), Pet(1), Boss(0) and SkinShopIcon(10001, 0) keep names ending in 0. The bow inventory passes bowIcon on to bow_view::Icon. That function probably copes with an empty reference already, since a default-constructed Bow holds one, but this is worth checking.

@@ -2,7 +2,8 @@
  * Builds the content records from the values of their rows. The constructors copy or move the
  * arguments into the fields and derive what a row does not carry, chiefly the icon references,
  * through the sprite_names functions. Those turn a record's number into a sprite name by a fixed
- * offset and do not check that such a sprite exists. Derived fields are computed once, at
+ * offset. A number that lands before sprite 0 gives an empty reference; beyond that, nothing checks
+ * that such a sprite exists. Derived fields are computed once, at
  * construction, so changing a number afterwards leaves the old icon in place. Arguments are stored
  * without range checks.
  */
@@ -16,7 +17,12 @@
 
 // Copies the folder view into a string of its own, so the reference stays valid independently of
 // the text it was built from.
-SpriteRef Ref(std::string_view folder, std::string name) { return SpriteRef{std::string(folder), std::move(name)}; }
+// The name is the prefix followed by the sprite's position. Positions count from 0, so a negative
+// one cannot name a sprite and gives an empty reference.
+SpriteRef Ref(std::string_view folder, std::string prefix, int64_t position) {
+  if (position < 0) return {};
+  return SpriteRef{std::string(folder), std::move(prefix) + std::to_string(position)};
+}
 
 // Truncates toward zero into a 64-bit integer; values beyond the range (and NaN) are clamped
 // instead of being undefined.
@@ -42,37 +48,37 @@
 // "Arrows1_0". The number is widened to 64 bits before the subtraction because signed 32-bit
 // overflow is undefined; the other functions with an offset do the same.
 SpriteRef Arrow(int32_t number, int32_t arrownumber) {
-  return Ref(sprite_folders::ArrowImage,
-             "Arrows" + std::to_string(number) + "_" + std::to_string(static_cast<int64_t>(arrownumber) - 1));
+  return Ref(sprite_folders::ArrowImage, "Arrows" + std::to_string(number) + "_",
+             static_cast<int64_t>(arrownumber) - 1);
 }
 SpriteRef Bow(int32_t index) {
-  return Ref(sprite_folders::BowImage, "WeaponBow0_" + std::to_string(static_cast<int64_t>(index) - 1));
+  return Ref(sprite_folders::BowImage, "WeaponBow0_", static_cast<int64_t>(index) - 1);
 }
 // Element icons are taken from the bow folder, for pets as well as bows. An element value of 2
 // gives "qqqSkillBtns_8".
 SpriteRef Element(ElementType elementType) {
-  return Ref(sprite_folders::BowImage, "qqqSkillBtns_" + std::to_string(static_cast<int64_t>(EnumValue(elementType)) + 6));
+  return Ref(sprite_folders::BowImage, "qqqSkillBtns_", static_cast<int64_t>(EnumValue(elementType)) + 6);
 }
 SpriteRef Pet(int32_t index) {
-  return Ref(sprite_folders::PetImage, "pet_" + std::to_string(static_cast<int64_t>(index) - 1));
+  return Ref(sprite_folders::PetImage, "pet_", static_cast<int64_t>(index) - 1);
 }
 // Needs no offset, since boss indexes already start at 0.
-SpriteRef Boss(int32_t index) { return Ref(sprite_folders::BossImage, "EnemyBosses_" + std::to_string(index)); }
+SpriteRef Boss(int32_t index) { return Ref(sprite_folders::BossImage, "EnemyBosses_", index); }
 // Slot 1 gives "qqqUIs05_6".
 SpriteRef AllySlot(int32_t slotNumber) {
-  return Ref(sprite_folders::SlotImage, "qqqUIs05_" + std::to_string(static_cast<int64_t>(slotNumber) + 5));
+  return Ref(sprite_folders::SlotImage, "qqqUIs05_", static_cast<int64_t>(slotNumber) + 5);
 }
 // Skin numbers start at 10001 and sprites at 0, so skin 10003 with part 1 gives "Face0_2". A part
-// other than 0, 1 or 2 returns an empty reference, which callers can detect with empty().
+// other than 0, 1 or 2 returns an empty reference, which callers can detect with empty(); so does a
+// skin number below 10001.
 SpriteRef SkinShopIcon(int32_t skinNumber, int32_t skinPart) {
   const char* prefix = skinPart == 0 ? "Hair" : skinPart == 1 ? "Face" : skinPart == 2 ? "Body" : nullptr;
   if (!prefix) return {};
-  return Ref(sprite_folders::SkinImage,
-             std::string(prefix) + "0_" + std::to_string(static_cast<int64_t>(skinNumber) - 10001));
+  return Ref(sprite_folders::SkinImage, std::string(prefix) + "0_", static_cast<int64_t>(skinNumber) - 10001);
 }
 // Uses the full skin number without an offset: skin 10003, piece 4 gives "costume_10003_4".
 SpriteRef SkinPiece(int32_t skinNumber, int32_t i) {
-  return Ref(sprite_folders::SkinImage, "costume_" + std::to_string(skinNumber) + "_" + std::to_string(i));
+  return Ref(sprite_folders::SkinImage, "costume_" + std::to_string(skinNumber) + "_", i);
 }
 
 }  // namespace sprite_names
